The symbol table tests follow text out of a table through expansion and lookup, but they do not cover a table written out as lines. The uninstall data rests on that output, so a wrong layout, a cut value or a skipped line could go unnoticed. Please add coverage for an empty table, runtime values, escaped and very long values, and a failing write.

The comment at the top of the tests says that text leaves a table "through Expand or Find". There is a third way out: `SymbolTable::Dump` hands one line per value in force to a `LineSink`, with key and value XML-escaped, the key left-aligned in 49 columns, a space and then the value. It promises not to cut long lines, to try every write and to return the worst status. The uninstall data uses the values in force in this form, so I want these promises pinned down beside the other table tests.

`Dump` needs a sink, and `LineSink` has a single pure virtual method, so a small in-memory implementation is enough. `CollectingSink` keeps the last line and a count, and on request it fails the first write. I prefer this to a real file writer, because a file would bring in paths and cleanup that have nothing to do with the table. The struct is `final` because `LineSink` has a protected, non-virtual destructor and nothing should derive further from the sink.

The order of the lines is that of an unordered map, so a test must not rely on it. I therefore compare line text only while the table holds a single key. The test with two keys checks just the count and the status level. Making the sink fail on its first call, not on a particular key, keeps that test independent of the order as well: if `Dump` stopped at the first failure the count would be 1, and if it returned the status of the last write the level would be 0. The expected results are a count of 2 and level 3.

For the layout, `Key` is defined as `loaded` and then set to `a<b & c`. The expected line is `Key`, 47 spaces and `a&lt;b &amp; c`: 46 spaces fill the 49 columns and one more separates the value. That one comparison covers the padding, the escaping and the choice of the runtime value over the loaded one. Today the tests' own description stops at `Expand` and `Find`, so the same input has no expected line. An empty table should produce level 0 and a count of 0. For the long case I use 5,000 characters, because the engine's `FormatString` is bounded at 4,096 bytes; a `Dump` that formatted whole lines through it would lose the end of the value.

I leave keys with markup characters out of the expectations, since whether the 49 columns count the escaped or the raw key still has to be checked. I also compare only the level of the failing write, as the level alone shows that the worst result is kept. The two descriptive comments need to mention the dump too, otherwise they would describe less than the tests cover. No production code has to change.

@@ -1,4 +1,4 @@
-// Symbol tables: expansion per class, the line reader and the table reader.
+// Symbol tables: expansion per class, the line reader, the table reader and the dump.
 #include <string>
 
 #include "Engine/SymbolTable.h"
@@ -8,8 +8,9 @@
 
 // Checks how symbol tables expand "{name}" references, how they keep loaded and runtime values,
 // and how table text is read into them. Text flows from a byte buffer attached to a LineReader,
-// through ReadTable into the table, and out again through Expand or Find. Most tests use local
-// tables; the title test works on the global product data and clears it before and after.
+// through ReadTable into the table, and out again through Expand, Find or the table's own Dump.
+// Most tests use local tables; the title test works on the global product data and clears it
+// before and after.
 TEST(SymbolTableTest, ExpandDoesNotRescanReplacements) {
   Symbols table;
   table.DefineSymbol("A", "{B}");
@@ -161,6 +162,49 @@
   EXPECT_EQ(table.Expand("{A}"), "before");
 }
 
+// Receives the lines of SymbolTable::Dump. They come in the map's own order, so `last` is only
+// meaningful for a table with one value.
+struct CollectingSink final : LineSink {
+  InstallerStatus WriteLine(const ByteString& text) override {
+    last = text;
+    ++count;
+    return failFirst && count == 1 ? InstallerStatus::Error("write failed") : InstallerStatus();
+  }
+
+  ByteString last;
+  int count = 0;
+  bool failFirst = false;
+};
+
+TEST(SymbolTableTest, DumpWritesTheValuesInForce) {
+  Symbols table;
+  CollectingSink sink;
+  EXPECT_EQ(table.Dump(sink).level, 0);
+  EXPECT_EQ(sink.count, 0);
+  table.DefineSymbol("Key", "loaded");
+  table.SetSymbol("Key", "a<b & c");
+  EXPECT_EQ(table.Dump(sink).level, 0);
+  EXPECT_EQ(sink.count, 1);
+  // The key fills 49 columns and one space follows: 46 + 1 spaces after "Key".
+  EXPECT_EQ(sink.last, "Key" + ByteString(47, ' ') + "a&lt;b &amp; c");
+  // Longer than the 4,096 bytes of FormatString, and still not cut.
+  const ByteString longValue(5000, 'x');
+  table.SetSymbol("Key", longValue);
+  EXPECT_EQ(table.Dump(sink).level, 0);
+  EXPECT_EQ(sink.last, "Key" + ByteString(47, ' ') + longValue);
+}
+
+TEST(SymbolTableTest, DumpGoesOnAfterAFailedLine) {
+  Symbols table;
+  table.DefineSymbol("A", "a");
+  table.DefineSymbol("B", "b");
+  CollectingSink sink;
+  sink.failFirst = true;
+  // The second write succeeds, but the worst status is the one returned.
+  EXPECT_EQ(table.Dump(sink).level, 3);
+  EXPECT_EQ(sink.count, 2);
+}
+
 TEST(SymbolTableTest, DisplayTitle) {
   InstallerProductData& data = GetInstallerProductData();
   data.Clear();
